Synchronised lighting stutters when devices join while the animation is running. Each wake that arrives between two steps brings an extra step and also pushes the following step further away, so several devices joining in a row leave the shared effect frozen for several periods. After any such wake, the next step should come one period later. A device that is already set to follow when it enters the device list should be picked up without a separate wake. A device that stops following during a step should keep its own lighting and not be painted over.

The loop keeps one deadline, `next`, and after each step it runs `next += period`. That is right when the thread wakes because the deadline has come. It is wrong when the wake event ends the sleep early, because `next` then still lies in the future. The loop steps at once and adds a whole period to a deadline that has not been reached.

Take a period of 50 ms, a `next` of 150 and a wake at 110. The present lines step at 110 and set `next` to 200. The check `next <= now` does not apply, since 200 is after 110, so the gap to the following step is 90 ms instead of 50. The correction in the loop only covers a thread that runs late, never one that runs early.

The error accumulates. With the same start and wakes at 110, 112 and 114, each handled separately, `next` becomes 200, then 250, then 300. Three steps run within 4 ms, and then the animation stands still for 186 ms. This is a likely pattern when same mode is applied, because `wake` exists for a device that has just set its flag, and several devices probably do that one after another.

A change of speed suffers in the same way. If the old period is 200 ms with `next` at 300, and `follow` brings a period of 20 ms at 110, the first step is immediate but the second is due at 320. The user picks a fast effect and sees it hesitate for 210 ms before it runs at the new speed.

The cure is to time the following step from the present one whenever the step came before its deadline. I put the deadline into a small `StepSchedule` class whose `advance` remembers whether `now` is before `m_due`, adds the period, and falls back to `now + period` if the step was early or the new deadline has already passed. In the first example the deadline becomes 160. In the second it becomes 160, 162 and 164, and in the third it becomes 130.

Steps that are on time or slightly late keep their fixed pace. With a deadline of 100 and a step at 103, both versions give 150, so small delays do not add up. The stall case also gives the same answer as before: a deadline of 100 and a step at 180 give 150 first, which is not after 180, and therefore 230. If a clock returned a millisecond before its deadline, the step would count as early and the schedule would shift by that millisecond, which is harmless.

I considered not advancing the animation at all when a wake only announces a new follower, and handing that device the last colour instead. The loop cannot tell that case from `follow`, because both simply set `m_wake`, and `follow` has to show the new effect at once. Going back to sleep until the old deadline would make the new effect wait, so an immediate step serves both cases. What needed repair is the time after that step.

The device list has a related gap. `setDevices` replaces `m_devices` under the mutex and does nothing else. If nobody follows, the thread is asleep on `kNobodyFollows`, which is an hour. A device that arrives in the new list with its link open and its flag already set is then not driven until something else sets the event. The caller may well call `wake` afterwards, but the list itself should be enough.

I do not want every list update to wake the thread, because `wakeUps` is documented to stay still while nobody follows. `setDevices` therefore sets the event only when the new list holds a following device that the old list did not hold. `BringsFollower` compares the old entries as pointers and never dereferences them, so it asks nothing of a device that is being dropped. The event is set after the mutex is released, so the woken thread does not run straight into a held lock.

The third problem concerns leaving. The loop collects `following`, steps the animation, and then calls `ShowSynchronisedColour` on each collected device without looking at the flag again. A device can clear its flag in between. Its own lighting thread may then repaint the LEDs first, and the shared colour lands on top. For a still effect that could stay wrong for a long time, because its lighting thread probably has no reason to paint again.

Checking the flag just before the call would narrow that window but not close it. The device header says that the device's own lighting step checks the synchronised flag under the lighting lock, so the same lock has to cover our check and our painting. `ShowIfFollowing` takes `lightingLock()`, tests the flag and the link, and only then shows the colour. If the flag is cleared after our test, the device's own step has to wait for the lock and paints last. If it is cleared before, we paint nothing.

That lock is a `std::recursive_mutex`, so `ShowSynchronisedColour` can take it again on the same thread. `m_mutex` is not held at that point, since the animation is stepped in an inner scope that ends before the devices are driven, so no new order between the two locks arises. The test for an open link and a set flag is now needed in three places, and I give it one definition in `Follows`, which `followers` uses as well.

`Start` keeps its `m_wake.reset()`. `setDevices` can now leave the event set before the thread exists, but nothing is lost by clearing it, because the loop lists the followers before it ever sleeps. The comment there should say so. The comments on the wake event and on the idle sleep also need to mention the device list, since they name what ends a sleep.

A test with a manual clock should pin down the pace: start a follower, wake the thread several times before the deadline, and check that one more step comes once the clock has advanced by one period from the last wake. A second test should pass `setDevices` a device whose flag is already set while the thread is idle, and expect `steps()` to grow without a call to `wake`; the same call with a device that does not follow should leave `wakeUps()` unchanged. The leaving case is a race, so a test can hold the device's lighting lock during a step, clear the flag, release the lock and check that the LEDs keep the device's own colours.

@@ -2,8 +2,10 @@
  * Plans how same mode spreads one effect across the attached devices. It also runs a thread that
  * steps a shared animation and hands each step's colour to every device following synchronised
  * lighting. The device list, animation and step count are shared between callers and the thread
- * under one mutex. The wake event lets follow, wake and Stop cut a sleep short. Stop requests the
- * stop before setting the wake, so a loop woken from sleep finds the stop already set and ends.
+ * under one mutex. The wake event lets follow, wake, setDevices and Stop cut a sleep short. While a
+ * device follows, a sleep cut short leads to a step at once, and the next step is timed from that
+ * one. Stop requests the stop before setting the wake, so a loop woken from sleep finds the stop
+ * already set and ends.
  */
 #include "synchronised_lighting.h"
 
@@ -19,9 +21,60 @@
 constexpr DeviceKind kKindOrder[] = {DeviceKind::Keyboard, DeviceKind::Mouse, DeviceKind::MousePad,
                                      DeviceKind::Headset};
 
-// While nobody follows, the thread sleeps until told to follow; this only
+// While nobody follows, the thread sleeps until something wakes it; this only
 // bounds a sleep that nothing ends.
 constexpr std::chrono::hours kNobodyFollows{1};
+
+// Whether synchronised lighting drives `device` now: its link is open and its flag is set.
+bool Follows(const CQuillonUSBDevice& device)
+{
+    return device.channel().isOpen() && device.channel().synchronisedLighting();
+}
+
+// Whether `after` holds a following device that `before` does not. The devices of `before` are
+// only compared, never looked into.
+bool BringsFollower(const std::vector<CQuillonUSBDevice*>& before,
+                    const std::vector<CQuillonUSBDevice*>& after)
+{
+    return std::any_of(after.begin(), after.end(), [&before](CQuillonUSBDevice* device) {
+        return Follows(*device) && std::find(before.begin(), before.end(), device) == before.end();
+    });
+}
+
+// Shows the step's colour on `device` unless it has left since the followers were listed. The
+// device's own lighting step checks the flag under the same lock, so when the device leaves, its
+// own colours are the last ones painted.
+void ShowIfFollowing(CQuillonUSBDevice& device, std::uint32_t colour)
+{
+    std::lock_guard lock(device.lightingLock());
+    if (Follows(device))
+        device.ShowSynchronisedColour(colour);
+}
+
+// When the next step of the animation is due.
+class StepSchedule {
+public:
+    explicit StepSchedule(std::chrono::milliseconds now) : m_due(now) {}
+
+    std::chrono::milliseconds due() const { return m_due; }
+    void restart(std::chrono::milliseconds now) { m_due = now; }
+
+    // Sets when the step after the one run at `now` is due. Steps keep their pace, except after a
+    // step that a wake brought forward and after a stall: then the next comes one period on,
+    // instead of a pause or a burst that catches up.
+    void advance(std::chrono::milliseconds now, std::chrono::milliseconds period)
+    {
+        // For example, with a period of 50 ms: due at 150 and woken at 110, the next is due at
+        // 160, not 200. Due at 100 and stalled until 180, it is due at 230, not 150.
+        const bool early = now < m_due;
+        m_due += period;
+        if (early || m_due <= now)
+            m_due = now + period;
+    }
+
+private:
+    std::chrono::milliseconds m_due;
+};
 
 } // namespace
 
@@ -54,7 +107,7 @@
 void SynchronisedLighting::Start()
 {
     // Clears any wake left over from earlier, so the thread's first sleep is not cut short at
-    // once.
+    // once. No follower is missed: the thread lists them before it first sleeps.
     m_wake.reset();
     m_thread.start([this](const StopEvent& stop) { loop(stop); }, "sync-lighting");
 }
@@ -68,8 +121,15 @@
 
 void SynchronisedLighting::setDevices(std::vector<CQuillonUSBDevice*> devices)
 {
-    std::lock_guard lock(m_mutex);
-    m_devices = std::move(devices);
+    bool joined = false;
+    {
+        std::lock_guard lock(m_mutex);
+        joined = BringsFollower(m_devices, devices);
+        m_devices = std::move(devices);
+    }
+    // Other lists leave the thread asleep.
+    if (joined)
+        m_wake.set();
 }
 
 void SynchronisedLighting::follow(SyncEffect effect, const LightSetting& from)
@@ -91,26 +151,27 @@
 {
     std::lock_guard lock(m_mutex);
     std::vector<CQuillonUSBDevice*> following;
-    // Rechecked on every pass of the loop, so a device that sets its flag or closes its link joins
-    // or leaves at the next step.
+    // Listed anew on every pass of the loop, so a device that sets its flag joins at the next step.
+    // One that leaves after it was listed is passed over when the colour is shown.
     for (CQuillonUSBDevice* device : m_devices)
-        if (device->channel().isOpen() && device->channel().synchronisedLighting())
+        if (Follows(*device))
             following.push_back(device);
     return following;
 }
 
 void SynchronisedLighting::loop(const StopEvent& stop)
 {
-    auto next = m_clock.now();
+    StepSchedule schedule(m_clock.now());
     while (!stop.isSet()) {
         const std::vector<CQuillonUSBDevice*> following = followers();
         if (following.empty()) {
-            // With nobody following, the thread sleeps until follow, wake or Stop sets the event;
-            // the hour only bounds the sleep. The schedule then restarts from the time of waking.
+            // With nobody following, the thread sleeps until follow, wake, Stop or a device list
+            // that brings a follower sets the event; the hour only bounds the sleep. The schedule
+            // then restarts from the time of waking.
             m_clock.sleepUntil(m_wake, m_clock.now() + kNobodyFollows);
             m_wake.reset();
             ++m_wakeUps;
-            next = m_clock.now();
+            schedule.restart(m_clock.now());
             continue;
         }
         const auto now = m_clock.now();
@@ -119,21 +180,15 @@
         {
             std::lock_guard lock(m_mutex);
             // The animation steps under the lock because follow may replace it at the same time.
-            // The devices are driven outside the lock.
+            // The devices are driven outside this lock, each under its own lighting lock.
             colour = m_animation.step(now);
             period = m_animation.stepPeriod();
             ++m_steps;
         }
         for (CQuillonUSBDevice* device : following)
-            device->ShowSynchronisedColour(colour.word());
-        // Steps keep their pace; after a stall the next comes one period on
-        // instead of a burst that catches up.
-        next += period;
-        // For example, with a period of 50 ms, a next of 100 and a stall that ends at now 180,
-        // next becomes 150. That is not after 180, so it is reset to 230.
-        if (next <= now)
-            next = now + period;
-        m_clock.sleepUntil(m_wake, next);
+            ShowIfFollowing(*device, colour.word());
+        schedule.advance(now, period);
+        m_clock.sleepUntil(m_wake, schedule.due());
         m_wake.reset();
         ++m_wakeUps;
     }
